The hostile background test is meant to prove that the program reads only a bounded number of bytes. When the system's byte count cannot be read, however, the limit on bytes read still passes, although nothing was measured. The test should fail with a clear message in that case, so that a pass always rests on a real measurement.

RunToTheMenu takes BytesReadSoFar() before and after Run() and reports the difference as the fourth value. BytesReadSoFar() returns -1 when it cannot find the rchar entry in /proc/self/io, and the subtraction treats that -1 as an ordinary count. The test then only asks whether the fourth value is below 16 * kMiB, which a failed measurement easily satisfies. The check on reading therefore says nothing on a system that withholds the count, and nobody would notice.

If both readings fail, the present code computes -1 - (-1) = 0, and 0 is below 16777216, so the check passes. If the first reading is 5000 and the second fails, the result is -5001, which passes too. With the new lines both runs report -1, and the new lower bound fails with the text "the bytes read could not be counted". For two good readings, say 100000 and 600000, the reported value is 500000 before and after the change, and it satisfies both bounds.

A lower bound in the test alone would not be enough, because two failed readings give 0, which looks like a valid count. Asking for more than 0 would catch that case, but not the one where only the first reading fails: -1 and then 600000 give 600001, a plausible number built on an error code. So the child has to look at both readings before it subtracts, and it reports -1 if either is negative. I keep this in the child because only there are the two raw readings known. The report keeps its four values, so the size assertion and the other indices still hold.

I use EXPECT_GE and not a skip, because the exit code, the frame count, the marker and the peak memory are still worth checking when the byte count is missing. The consequence is that the test now fails on a system without a readable /proc/self/io, where its limit on reading passed without a measurement. That is the intended difference. The upper limit of 16 * kMiB and the memory limit stay as they are, and the comment above RunToTheMenu has to mention the -1.

@@ -33,12 +33,16 @@
 
   // Runs the program in a child up to its third frame; it reports its exit code, the
   // frames presented, whether the menu's selection marker shows in the last one, and the
-  // bytes it read.
+  // bytes it read (-1 when they could not be counted).
   ChildReport RunToTheMenu() {
     return testing_support::RunInChild([this] {
       const long long before = testing_support::BytesReadSoFar();
       const int rc = Run();
-      const long long read = testing_support::BytesReadSoFar() - before;
+      const long long after = testing_support::BytesReadSoFar();
+      // A failed reading is -1, which must not enter the difference: two of them would
+      // look like a run that read nothing.
+      const bool counted = before >= 0 && after >= 0;
+      const long long read = counted ? after - before : -1;
       bool marker = false;
       const kit::headless::Frame& last = harness_.LastFrame();
       for (int y = 240; y < 260; ++y) {
@@ -73,6 +77,8 @@
     EXPECT_EQ(report.values[0], 0);
     EXPECT_EQ(report.values[1], 3);
     EXPECT_EQ(report.values[2], 1) << "no menu marker";
+    // Without a count the limit below would hold for any run.
+    EXPECT_GE(report.values[3], 0) << "the bytes read could not be counted";
     // Reading the whole file, or decoding the picture, would cost gigabytes.
     EXPECT_LT(report.values[3], 16 * kMiB);
     EXPECT_LT(report.peakGrowthKiB, 100 * 1024);
